The three printing and preview tests here change the global printer setup and the settings directory, and put both back only in lines that a failed assertion skips. One failure then leaves the test's small paper, 254 dpi and page pictures in place for whatever runs next in the same process, so a single fault can look like several. Each of these tests should give back the printer setup and clear the settings directory however it ends, still at the same point as now when it passes. A test should pin that the setup comes back.

PrintedSheets, the preview page test and the scrolled preview test all begin the same way. They point the settings directory at the test's own directory, copy printerSetup() into a local called saved, and overwrite dpi, paperWidth, paperLength and marginTenthsMm. Later, two plain statements assign saved back and set the settings directory to the empty string. Nothing ties those two statements to the setup, so they run only if control reaches them.

Control does not always reach them. A googletest ASSERT returns from the test body when it fails, and there are such assertions in between: installDefaultPrinter is checked right after the setup in all three tests, and PrintedSheets also asserts the result of gfPrintReport on the line just before the restore. The printer setup is global, so after such a return it keeps the test's values for the rest of the process.

Take PrintedSheets with installDefaultPrinter returning false. Today the test ends there with dpi at 254, paperWidth at 400 and paperLength at kPage + 1. The next test that copies printerSetup() takes those values as its baseline and faithfully restores them, so the wrong paper outlives even a test that passes. With the setup owned by an object on the stack, the same early return runs its destructor, and the next test starts from the setup that was there before PrintedSheets.

The preview page test shows a second form of the leak. It also sets pagePictures to true, which neither of the other two tests sets or clears. If it stops at its installDefaultPrinter assertion today, page pictures stay on for later print jobs that never asked for them. Saving the whole PrinterSetup record covers that field too, so the test can keep its own pagePictures line next to the scoped setup.

I therefore want a small class, ScopedPrinterSetup, local to this test file. Its member saved_ is initialised from printerSetup() before the constructor body runs, so the copy is taken before anything is overwritten. The body then sets the directory and the four paper values. Three of those values are identical in the three tests, so only the paper length is a parameter: kPage + 1 twice, and 2 * kPage for the scrolled preview.

Leaving everything to the destructor would be shorter, but it would change what the two preview tests check. They put the setup back straight after gfModify, before they look at scroll positions and window sizes. Preview text may be measured on a printer DC, so keeping the 254 dpi setup alive until the end of the body could probably affect what is painted. I give the class a restore() method and call it exactly where the two statements stand now, so a passing test sees the same setup at each step as before.

The destructor calls restore() as well, which means a passing test restores twice. That is harmless: the second call assigns the same saved record and the same empty directory, and none of these tests changes the printer setup after its explicit restore. A flag to suppress the second call would add state without changing a result. Copying the object would only create a second owner of the same restore, so I delete the copy constructor.

I considered putting the restore into the fixture's teardown instead. That would also survive an early return, but it would touch the tests that never print, and the preview tests would still need the earlier restore. The settings directory goes back to the empty string rather than to a remembered value, because that is what the three tests do today and I have no reason to change it. The installDefaultPrinter assertion stays in each test, since a constructor cannot end the test body and the output directories differ.

The class deserves a case of its own, because its value shows only when something else fails. The case takes a copy of the setup, opens a scope with a paper length one greater than the current one, and flips pagePictures. It does this once leaving the scope without calling restore(), which is the path a failed assertion takes, and once calling restore() first. If the paper length before is 100, it is 101 inside the scope, and after the scope it must be 100 again on both passes.

After each scope the case compares dpi, paperWidth, paperLength, marginTenthsMm and pagePictures with the copy, field by field, since I do not want to assume that PrinterSetup has an equality operator. It does not check the settings directory, for which these tests use only a setter. The existing expectations on the printed sheets and the previews stay as they are, and the scoped object is destroyed when the body ends, before the fixture's own cleanup.

@@ -287,16 +287,54 @@
   return words;
 }
 
+// The printer setup of one test: 254 dots an inch on paper 400 wide and
+// `paperLength` long without margins, the settings kept in `settings`. The
+// setup of before comes back with restore(), at the latest when the test's
+// body is left, a failed assertion included.
+class ScopedPrinterSetup {
+ public:
+  ScopedPrinterSetup(const std::string& settings, int32_t paperLength) {
+    setSettingsDirectory(settings);
+    printerSetup().dpi = 254;
+    printerSetup().paperWidth = 400;
+    printerSetup().paperLength = paperLength;
+    printerSetup().marginTenthsMm = 0;
+  }
+  ScopedPrinterSetup(const ScopedPrinterSetup&) = delete;
+  ~ScopedPrinterSetup() { restore(); }
+
+  void restore() {
+    printerSetup() = saved_;
+    setSettingsDirectory("");
+  }
+
+ private:
+  const PrinterSetup saved_ = printerSetup();
+};
+
+TEST_F(NestedPage, TheScopedPrinterSetupGivesBackTheOneOfBefore) {
+  const PrinterSetup before = printerSetup();
+  for (const bool early : {false, true}) {
+    {
+      ScopedPrinterSetup setup(directory, before.paperLength + 1);
+      printerSetup().pagePictures = !before.pagePictures;
+      EXPECT_NE(printerSetup().paperLength, before.paperLength);
+      if (early) setup.restore();
+      EXPECT_EQ(printerSetup().paperLength == before.paperLength, early);
+    }
+    EXPECT_EQ(printerSetup().dpi, before.dpi) << early;
+    EXPECT_EQ(printerSetup().paperWidth, before.paperWidth) << early;
+    EXPECT_EQ(printerSetup().paperLength, before.paperLength) << early;
+    EXPECT_EQ(printerSetup().marginTenthsMm, before.marginTenthsMm) << early;
+    EXPECT_EQ(printerSetup().pagePictures, before.pagePictures) << early;
+  }
+}
+
 // Each sheet of the printed PDF shows the child rows laid out on it below
 // the child's header. (The name is short: the printer port keeps only so
 // many characters of the output directory.)
 TEST_F(NestedPage, PrintedSheets) {
-  setSettingsDirectory(directory);
-  const PrinterSetup saved = printerSetup();
-  printerSetup().dpi = 254;
-  printerSetup().paperWidth = 400;
-  printerSetup().paperLength = kPage + 1;  // the header level takes a pixel line
-  printerSetup().marginTenthsMm = 0;
+  ScopedPrinterSetup setup(directory, kPage + 1);  // the header level takes a pixel line
   std::filesystem::create_directories(directory + "/out");
   ASSERT_TRUE(installDefaultPrinter((directory + "/out/").c_str()));
   ReportObject* report = top(0, kOrders, {2, 5, 2});
@@ -304,8 +342,7 @@
   report->screenDpiX = report->screenDpiY = 254;
   report->modeFlags |= MODE_NO_MESSAGE_BOXES;
   ASSERT_EQ(gfPrintReport(report, 1, 0), 0);
-  printerSetup() = saved;
-  setSettingsDirectory("");
+  setup.restore();
 
   // The second parent row starts the second sheet; its child's last two
   // rows go on to the third under the child's header again, and the third
@@ -346,12 +383,7 @@
 // header, and the parent row that does not fit below them on a page of its
 // own.
 TEST_F(NestedPage, PreviewPagesShowThePrintedSheets) {
-  setSettingsDirectory(directory);
-  const PrinterSetup saved = printerSetup();
-  printerSetup().dpi = 254;
-  printerSetup().paperWidth = 400;
-  printerSetup().paperLength = kPage + 1;
-  printerSetup().marginTenthsMm = 0;
+  ScopedPrinterSetup setup(directory, kPage + 1);
   printerSetup().pagePictures = true;
   std::filesystem::create_directories(directory + "/out");
   ASSERT_TRUE(installDefaultPrinter((directory + "/out/").c_str()));
@@ -368,8 +400,7 @@
                          "gridform.print.preview=yes gridform.print.preview.zoom=100 gridform.print.preview.rulers=no");
   EXPECT_EQ(error, nullptr) << error;
   gfModFreeResult(report->window, error);
-  printerSetup() = saved;
-  setSettingsDirectory("");
+  setup.restore();
   ASSERT_EQ(report->previewScrollY, 0) << "the sheet fits the window";
   ASSERT_EQ(report->scrollX, 0);
 
@@ -399,12 +430,7 @@
 // bands of a child in the parent's header band alike: what the window shows
 // is the unscrolled picture moved up by the scroll.
 TEST_F(NestedPage, AScrolledPreviewMovesTheChildsHeaderWithItsRows) {
-  setSettingsDirectory(directory);
-  const PrinterSetup saved = printerSetup();
-  printerSetup().dpi = 254;
-  printerSetup().paperWidth = 400;
-  printerSetup().paperLength = 2 * kPage;
-  printerSetup().marginTenthsMm = 0;
+  ScopedPrinterSetup setup(directory, 2 * kPage);
   ASSERT_TRUE(installDefaultPrinter((directory + "/").c_str()));
   ReportObject* report = top(0,
                              "header(height=44)\n"
@@ -418,8 +444,7 @@
                          "gridform.print.preview=yes gridform.print.preview.zoom=100 gridform.print.preview.rulers=no");
   EXPECT_EQ(error, nullptr) << error;
   gfModFreeResult(report->window, error);
-  printerSetup() = saved;
-  setSettingsDirectory("");
+  setup.restore();
   ASSERT_EQ(report->clientHeight, 80);
   const auto shown = [&](const char* name) {
     InvalidateRect(report->window, nullptr, TRUE);
